A copy whose export is too big to be sent in a single request is refused today only once the whole export has been downloaded. The user waits for a large download that was bound to fail, and the data and disk space are wasted. End such a copy while the export is still downloading, as soon as the stated or received size shows that it exceeds the limit. The caller should get the same error and message as now, only sooner. Copies sent in chunks must stay unaffected, and nothing should be refused early before the document list is in.

The size limit for a copy is checked in setupCopyUploadData, which opens the finished temporary file and compares handle->size() with MaximumSingleRequestUploadSize. That comparison can only happen after the export is complete on disk. The received-data callback of the download already reads expectedContentLength(), but it uses the value for nothing except the progress. The program therefore often knows at the first piece of data that the copy cannot succeed, and it still fetches the rest.

Take a source that is converted, whose export is 250,000,000 bytes, against the limit of 100,000,000. Today the first piece sets a tiny progress value, every following piece raises it, and after all 250,000,000 bytes the check answers that the copy is too big. With the new lines the first piece gives a size of 250,000,000, which is above the limit, so the fetch is stopped on the next turn of the event loop and the same message is produced.

The server does not always state a length. The present callback allows for that by showing 0.0 as the progress when expected is not positive. For the size I take the larger of expected and receivedLength(). With an expected value of -1 and 100,000,001 bytes received, the size is 100,000,001 and the copy ends there. That is later than with a stated length, but still before an export of unknown size fills the disk.

The limit applies only to an upload in one request, so the early check has to know whether the copy will go in chunks. The upload step computes that as shouldUseResumableUploads() && !convert. I move the expression into isUploadedInChunks, which both the upload step and the early check call, because two separate versions could drift apart and refuse a copy that would have gone through. The comparison moves into isTooBigForUpload for the same reason. It stays a strict greater-than, so an export of exactly 100,000,000 bytes still passes at both points.

There is one case where the early answer could differ from the late one. shouldUseResumableUploads() depends on the document list offering an upload link, so before the list has arrived it says no, although it might say yes by the time the download ends. isExportTooBig therefore returns false while docListFeed() is null and leaves the decision to the upload step, as today. A list or a setting that changes in the middle of a download can still shift the answer, but a decision made during the download has to rest on what is known then.

An alternative is to compare the source's own size() before the download starts. I decide against it, because size() can describe a local copy or be unknown, and what counts is the size of the export in the requested format. A refusal at that point would also come before the placeholder exists, so the caller would see a different kind of failure. The length of the actual response is the better source.

I do not stop the fetcher directly inside its own received-data callback. Whether GDataHTTPFetcher tolerates being stopped while it is still handing over data would have to be checked, and I prefer not to depend on it. The callback queues the refusal on the manager with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs after the fetcher has returned. If the manager is destroyed first, Qt drops the queued call, since the manager is its context object.

The delay means that things can happen in between. More pieces may arrive and queue further refusals, the user may cancel, or the download may finish. The queued function therefore looks up the working state and the download fetcher again and returns when either is missing. The first refusal clears the fetcher and, through duplicateUploadFinished, the state, so a second one does nothing. If the download has ended meanwhile, the fetcher should already be off the placeholder, and the upload step decides as before.

To end the copy I call duplicateUploadFinished with a null entry and the refusal. It takes the copy off the list, posts the error and tells the caller, and the upload step probably sends its own refusals the same way. duplicateDownloadFailed would be the obvious choice for something that happens during a download, but it would presumably report a download error, whereas the present refusal counts as a failed upload. Anyone who reacts to the status of a copy that is too big should see no difference except the time.

The message also has to match. Today it names entry->title(), the title of the entry being sent, and that entry does not exist yet during the download. I compute the title with fileNameForExtensionOptions from the stored source entry and the stored options, which is the same derivation the upload step uses. tooBigMessage holds the text and uploadRefusal builds the error, so both points produce an identical domain, code and description.

In duplicateUploadFinished the handle is released only if creation->sentEntry is set. That condition already covers a copy refused during its download, which has no sent entry, so only the comment there needs a sentence. The working state is held by the queued function until it returns, and the partial temporary file goes with that state after the caller has been told. The overview at the top of the file also gains a sentence about the early refusal.

A test should pin down a converted copy whose response states more than 100,000,000 bytes: it ends with status 9, UploadRefusedError and the present text, its callback runs once, and the fetch stops before the body is complete. A second case should leave out the length and cross the limit by received bytes. Others should show that a stated length of exactly 100,000,000 goes on, that a file copy sent in chunks is not stopped, and that cancelling between the piece and the queued refusal gives only the cancellation.

@@ -5,8 +5,9 @@
 // activeFileCreations: status 3 while the export downloads into a temporary
 // file, 7 while that file is uploaded, then 6 (a file copy, in the library),
 // 1 (a Google-format copy, fetched by the normal cycle), 5 (the download
-// failed) or 9 (the upload failed). The temporary file goes with the copy's
-// working state, whatever the outcome.
+// failed) or 9 (the upload failed). An export too big for its upload ends with
+// 9 as well, while it still downloads if its size is known by then. The
+// temporary file goes with the copy's working state, whatever the outcome.
 
 #include "syncengine/QGSyncManager.h"
 
@@ -154,6 +155,41 @@
     return entry;
 }
 
+// Only a file is sent in chunks; a document the server converts goes in one request.
+bool isUploadedInChunks(bool convert)
+{
+    return QGSyncManager::shouldUseResumableUploads() && !convert;
+}
+
+// The limit holds only for an upload in a single request, since that one is read into memory
+// whole. Content of exactly the maximum size still passes.
+bool isTooBigForUpload(qint64 size, bool chunked)
+{
+    return !chunked && size > QGSyncManager::MaximumSingleRequestUploadSize;
+}
+
+// Whether an export of this size, still downloading, is bound to be refused by the upload step.
+bool isExportTooBig(const FileCreation &creation, qint64 size)
+{
+    // The size settles nearly every call, so it is tested before anything is looked up. Without
+    // the document list it is not known yet whether uploads in chunks are offered, and the
+    // decision is left to the upload step.
+    if (!isTooBigForUpload(size, false) || !QGDataLayer::sharedDataLayer().docListFeed())
+        return false;
+    const bool convert = QGSyncManager::shouldConvertForConversionOptions(creation.conversionOptions, creation.source);
+    return isTooBigForUpload(size, isUploadedInChunks(convert));
+}
+
+QString tooBigMessage(const QString &title)
+{
+    return QStringLiteral("The copy named %1 is too big.  Files larger than 100mb are unsupported at this time.").arg(title);
+}
+
+QCError uploadRefusal(const QString &problem)
+{
+    return QCError(QGSyncManagerErrorDomain, QGSyncManager::UploadRefusedError, {{NSLocalizedDescriptionKey, problem}});
+}
+
 // The copy's content for the upload: a handle to stream from when it goes in
 // chunks, else all of it in memory.
 bool setupCopyUploadData(const GDataEntryDocBasePtr &entry, const QString &path, bool chunked, QCError *error)
@@ -171,11 +207,9 @@
         // which is why the temporary file must outlive the upload.
         entry->setUploadData(QByteArray());
         entry->setUploadFileHandle(handle);
-        // The limit holds only for an upload in a single request, since that one is read into
-        // memory whole. A file of exactly the maximum size still passes.
         return true;
-    } else if (handle->size() > QGSyncManager::MaximumSingleRequestUploadSize) {
-        problem = QStringLiteral("The copy named %1 is too big.  Files larger than 100mb are unsupported at this time.").arg(entry->title());
+    } else if (isTooBigForUpload(handle->size(), chunked)) {
+        problem = tooBigMessage(entry->title());
     } else {
         // A read that breaks off still returns the bytes it got, so the handle's error decides
         // whether the data is complete, not its size.
@@ -190,7 +224,7 @@
         }
         problem = QStringLiteral("The export of %1 cannot be read: %2").arg(entry->title(), handle->errorString());
     }
-    *error = QCError(QGSyncManagerErrorDomain, QGSyncManager::UploadRefusedError, {{NSLocalizedDescriptionKey, problem}});
+    *error = uploadRefusal(problem);
     return false;
 }
 
@@ -435,7 +469,7 @@
     // The placeholder will hold the fetcher, so a strong reference in the fetcher's callbacks
     // would make a cycle that keeps both alive.
     const QWeakPointer<QGDataEntryDocBaseProxy> weakCopy = copy;
-    fetcher->setReceivedDataSelector([weakCopy](const GDataHTTPFetcherPtr &running, const QByteArray &) {
+    fetcher->setReceivedDataSelector([self, weakCopy](const GDataHTTPFetcherPtr &running, const QByteArray &) {
         const QGDocProxyPtr target = weakCopy.toStrongRef();
         if (!target)
             return;
@@ -443,6 +477,31 @@
         // 512 bytes received of 2048 give 0.25.
         const qint64 expected = running->expectedContentLength();
         target->setTransferProgress(expected > 0 ? double(running->receivedLength()) / double(expected) : 0.0);
+        // With an unknown length the bytes received so far are what can be judged.
+        const qint64 size = qMax<qint64>(expected, running->receivedLength());
+        const FileCreationPtr state = fileCreationOf(target);
+        if (!self || !state || !isExportTooBig(*state, size))
+            return;
+        // The fetcher is still handing over data, so it is stopped on the next turn of the event
+        // loop and not from within its own callback.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, weakCopy]() {
+                const QGDocProxyPtr refused = weakCopy.toStrongRef();
+                const FileCreationPtr ending = fileCreationOf(refused);
+                if (!self || !ending)
+                    return;
+                // No fetcher means that the download ended meanwhile: the upload step decides then.
+                const GDataHTTPFetcherPtr fetching = refused->downloadFetcher().value<GDataHTTPFetcherPtr>();
+                if (!fetching)
+                    return;
+                fetching->stopFetching();
+                refused->setDownloadFetcher(QVariant());
+                // The same end as for an export found too big after its download.
+                const QString title = fileNameForExtensionOptions(ending->extensionOptions, ending->appendTitle, *ending->sourceEntry);
+                self->duplicateUploadFinished(refused, nullptr, uploadRefusal(tooBigMessage(title)));
+            },
+            Qt::QueuedConnection);
     });
     fetcher->beginFetchWithDelegate(
         this,
@@ -506,8 +565,7 @@
     QString mimeType;
     QString kind;
     QGDataLayer::getMIMEType(&mimeType, &kind, format, convert);
-    // Only a file is sent in chunks; a document the server converts goes in one request.
-    const bool chunked = shouldUseResumableUploads() && !convert;
+    const bool chunked = isUploadedInChunks(convert);
     const QString convertValue = convert ? QStringLiteral("true") : QStringLiteral("false");
 
     QUrl postURL;
@@ -596,7 +654,8 @@
     copy->setUploadTicket(QVariant());
     removeFileCreation(copy);
     // The content has been sent or given up by now, so the handle is released before the temporary
-    // file is copied into the library or deleted.
+    // file is copied into the library or deleted. A copy refused while its export was downloading
+    // has no uploaded entry yet.
     if (creation->sentEntry)
         creation->sentEntry->setUploadFileHandle(nullptr);
 
